The end-to-end test for walls that the level rule puts against the ground sets back to exterior just the first such wall. The outputs are then checked by counts alone. Setting back the last wall, walls picked across the storey or all six is untested, and so is a project saved with no wall changed. A lost or resized wall in a composed IDF is not measured directly either. Please cover those selections in the project, the unified tool's file and the composed IDFs. Check wall names after the project is read again, and wall areas in each IDF. Keep the existing single-wall test under its present name.

The present test runs the `Ladera()` building, reads the project, and walks `leido.objetos` looking for walls whose `subtipo` is "Muro_Terreno". It counts them and keeps a pointer to the first one. That wall alone gets "Muro_Exterior" through its editable variable, and the project is saved as Editado.xml and read again.

From there the expectations are fixed numbers: five walls still against the ground, one exterior wall bearing the saved name, `MurosEnterrados(bloques)` equal to 5, and in each IDF five walls with "Ground" and one with "Outdoors". These numbers are right for this one selection, but they are literals, so the body cannot serve any other selection.

A user of the property grid can set back any of the six walls, or all of them. The case with all six is the most interesting, because then the sunken storey has no "Muro_Terreno" left and `MurosEnterrados` must give 0. The opposite end matters too: a project saved with no wall changed must keep all six, which shows that the save and the second read do not move a wall by themselves.

The checks have a second weakness. After the second read, the five remaining walls are only counted, and the names of the untouched exterior walls are not compared at all. If a save swapped the kind of two other walls, the present counts on the project would still come out right. In the IDFs the test looks at the boundary of each wall and at its top, but it does not compare the wall's size with the drawing.

I turn the body into a function, `DevuelveMurosAExterior`, which takes the places of the walls to set back as a set of indices into the walls against the ground, in registry order. The existing test name stays and calls it with `{0}`, the same first wall as today. A parameterised suite would also work, but it would change the name of that test for anyone who filters on it, and five short calls are easy to read.

Two small helpers support this. `MurosDelProyecto` collects the walls of one kind with the same `dynamic_cast` and `subtipo` comparison that the test already makes, and `NombresDeMuros` gives their names as a `std::multiset`. I choose a multiset over a set so that a duplicated or vanished wall changes the comparison even if two walls share a name.

The expected names are gathered while the walls are changed. A wall that stays goes into `enterrados`. A wall that is set back goes into `exteriores`, which starts with the names of the walls that were exterior already. The name is taken after `actualizar()`, as the present code does, so the comparison does not depend on whether that call touches the name. The two multisets are then compared with what the second read gives.

The present test also demands that exactly one exterior wall bear the changed wall's name. Multiset equality alone would lose that if the name were a duplicate from the start, so I keep it as a count of 1 for every wall set back. Names probably differ between walls, since a user has to pick a wall by its name, and the present test already relies on that for the first one.

For `{0}`, both the present lines and the new ones expect 5 walls against the ground in the unified tool's file, and 5 against the ground and 1 set back in versions 7.1, 8.6 and 9.0 of the IDF. For `{0, 2, 4}`, the present lines would fail at the literal 5, while the new ones expect 3 "Ground" and 3 "Outdoors". For all six places the expectation is 0 and 6, and for an empty set it is 6 and 0.

An index beyond the last wall must not pass silently, because it would set back fewer walls than the case claims. The function therefore asserts that the walls left plus the places asked for add up to the six walls found. With `{6}`, six walls would stay and one place would be asked for, which makes 7 against 6 and stops the test.

The areas follow from the drawing. The sunken storey holds a 10 x 8 m room and a 6 x 8 m room side by side, 1.75 m high, so each room has three outer walls. That gives two walls of 17.5 m2, two of 14 m2 and two of 10.5 m2, 84 m2 in all. Each composed IDF must hold exactly those six, whichever of them have been set back.

I compare the sorted list and not just the total, because a total could hide one wall growing while another shrinks. The area comes from `VectorAreaIdf`, which is half the Newell vector of the vertices. For a standing wall its horizontal components give the whole area, so `std::hypot(a.x, a.y)` is enough. A tolerance of 0.05 m2 leaves room for the decimals the IDF is written with and still separates 10.5, 14 and 17.5 clearly.

Only surfaces with "Ground" or "Outdoors" enter that list. The wall between the two rooms also lies below level 0, but it faces another space and would otherwise add two more areas of 14 m2. Windows and walls whose top is above level 0 are already skipped before the counts, so the office above contributes nothing.

The area list does not say which wall went outdoors in an IDF. How a composed IDF names its surfaces would have to be checked before I could tie them to the project's names, so I keep identity to the project file and use counts and areas in the IDFs.

The cases should pin down the first wall alone, the last wall alone, every other wall, all six, and none. Every other wall is there so that walls set back and walls kept alternate in the registry. Each case makes a full run and writes three IDFs, which is an acceptable price for five cases. The includes gain `<algorithm>`, `<cmath>` and `<set>` for what the function uses, and the opening comment speaks of walls in the plural.

@@ -1,6 +1,6 @@
 // Trazor from end to end on storeys below ground, half-sunken and on sloping sites, split
-// levels and slabs where storeys meet, and a wall set against the ground by its level
-// set back to exterior in every output.
+// levels and slabs where storeys meet, and walls set against the ground by their level
+// set back to exterior (one, several, all or none of them) in every output.
 #include "trazor_completo.h"
 
 #include "idf.h"
@@ -14,6 +14,9 @@
 
 #include "../hulc_exchange/lector_bloques.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -225,10 +228,27 @@
       << dicho;
 }
 
-// A wall the level rule set against the ground, set back to exterior as Vorlant's grid
-// does (its "subtipo"): saved, read again and exported, it is an exterior wall in the
-// project, the unified tool's file and every composed IDF.
-TEST(PlantasQueSeEncuentran, MuroDevueltoAExteriorEnCadaSalida) {
+// The project's walls of a kind ("Muro_Terreno", "Muro_Exterior"), in registry order.
+std::vector<XML_CERRAMIENTO*> MurosDelProyecto(XML_PROYECTO& p, const std::string& subtipo) {
+  std::vector<XML_CERRAMIENTO*> muros;
+  for (XML_BASE* o : p.objetos)
+    if (auto* c = dynamic_cast<XML_CERRAMIENTO*>(o); c && c->subtipo == subtipo) muros.push_back(c);
+  return muros;
+}
+
+// Their names, each as many times as walls bear it.
+std::multiset<std::string> NombresDeMuros(const std::vector<XML_CERRAMIENTO*>& muros) {
+  std::multiset<std::string> nombres;
+  for (const XML_CERRAMIENTO* m : muros) nombres.insert(m->name);
+  return nombres;
+}
+
+// Walls the level rule set against the ground, set back to exterior as the property grid
+// does (their "subtipo"): saved, read again and exported, they are exterior walls in the
+// project, the unified tool's file and every composed IDF, and the others stay against
+// the ground. `devueltos`: the places of those set back among the six walls against the
+// ground, in registry order.
+void DevuelveMurosAExterior(const std::set<size_t>& devueltos) {
   const CASO_DICHO caso = Ladera();
   CarpetaDePrueba carpeta;
   const std::vector<std::string> planos = EscribePlanos(caso.caso, carpeta);
@@ -236,32 +256,30 @@
   EjecutaYComprueba(carpeta, Geometria(caso.caso), caso.caso.alturaUltima, false, caso.caso.esperado, planos);
   XML_PROYECTO leido;
   ASSERT_TRUE(XML2OBJ(carpeta / "Edificio.xml", &leido, true).leer());
-  XML_CERRAMIENTO* muro = nullptr;
-  int enterrados = 0;
-  for (XML_BASE* o : leido.objetos)
-    if (auto* c = dynamic_cast<XML_CERRAMIENTO*>(o); c && c->subtipo == "Muro_Terreno") {
-      ++enterrados;
-      if (!muro) muro = c;
+  const std::vector<XML_CERRAMIENTO*> muros = MurosDelProyecto(leido, "Muro_Terreno");
+  ASSERT_EQ(muros.size(), 6u);
+  // The names each kind must hold once the walls are set back.
+  std::multiset<std::string> enterrados;
+  std::multiset<std::string> exteriores = NombresDeMuros(MurosDelProyecto(leido, "Muro_Exterior"));
+  for (size_t i = 0; i < muros.size(); ++i) {
+    if (!devueltos.count(i)) {
+      enterrados.insert(muros[i]->name);
+      continue;
     }
-  ASSERT_EQ(enterrados, 6);
-  XML_VBLE* subtipo = muro->buscar_variable("subtipo", 0);
-  ASSERT_TRUE(subtipo && (subtipo->flags & VBLE_EDITABLE));
-  subtipo->asignar_texto("Muro_Exterior");
-  muro->actualizar();
-  const std::string nombre = muro->name;
+    XML_VBLE* subtipo = muros[i]->buscar_variable("subtipo", 0);
+    ASSERT_TRUE(subtipo && (subtipo->flags & VBLE_EDITABLE)) << muros[i]->name;
+    subtipo->asignar_texto("Muro_Exterior");
+    muros[i]->actualizar();
+    exteriores.insert(muros[i]->name);
+    EXPECT_EQ(exteriores.count(muros[i]->name), 1u) << muros[i]->name;
+  }
+  ASSERT_EQ(enterrados.size() + devueltos.size(), muros.size()) << "a place past the last wall";
   ASSERT_TRUE(OBJ2XML(carpeta / "Editado.xml", &leido).escribir());
 
   XML_PROYECTO p;
   ASSERT_TRUE(XML2OBJ(carpeta / "Editado.xml", &p, true).leer());
-  int exteriores = 0;
-  enterrados = 0;
-  for (XML_BASE* o : p.objetos)
-    if (auto* c = dynamic_cast<XML_CERRAMIENTO*>(o)) {
-      enterrados += c->subtipo == "Muro_Terreno";
-      exteriores += c->subtipo == "Muro_Exterior" && c->name == nombre;
-    }
-  EXPECT_EQ(enterrados, 5);
-  EXPECT_EQ(exteriores, 1);
+  EXPECT_EQ(NombresDeMuros(MurosDelProyecto(p, "Muro_Terreno")), enterrados);
+  EXPECT_EQ(NombresDeMuros(MurosDelProyecto(p, "Muro_Exterior")), exteriores);
 
   p.plantilla_acs_acumulador = SOURCE_DIR "/data/database/plantilla_sist_acs_acumulador.xml";
   p.plantilla_acs_calentador = SOURCE_DIR "/data/database/plantilla_sist_acs_calentador.xml";
@@ -270,7 +288,11 @@
   ASSERT_TRUE(escritor.escribir().correcto);
   std::string bloques;
   ASSERT_TRUE(lector::TextoBloques(Lee(hulc), bloques));
-  EXPECT_EQ(MurosEnterrados(bloques), 5u) << "unified tool's file";
+  EXPECT_EQ(MurosEnterrados(bloques), enterrados.size()) << "unified tool's file";
+
+  // The outer walls of the sunken storey as drawn, smallest first: rooms of 10 x 8 m and
+  // 6 x 8 m side by side, three outer walls each, 1.75 m high (m2).
+  const std::vector<double> dibujadas = {10.5, 10.5, 14.0, 14.0, 17.5, 17.5};
 
   for (const char* version : {"7.1", "8.6", "9.0"}) {
     const std::string ruta = carpeta / (std::string("Editado_") + version + ".idf");
@@ -282,7 +304,8 @@
     opciones.construccionesGemelas = false;
     opciones.cierre = 1e-5;
     opciones.retranqueo = 0;
-    int suelo = 0, aire = 0;
+    size_t suelo = 0, aire = 0;
+    std::vector<double> areas;  // of the walls below level 0 to the ground or the open air
     for (const SUPERFICIE_IDF& s : CompruebaIdf(ruta, {}, nullptr, opciones)) {
       if (s.tipo != "Wall" || s.ventana) continue;
       double cima = -1e30;
@@ -290,10 +313,37 @@
       if (cima > 1e-6) continue;
       suelo += s.contorno == "Ground";
       aire += s.contorno == "Outdoors";
+      if (s.contorno != "Ground" && s.contorno != "Outdoors") continue;
+      const PUNTO3 a = VectorAreaIdf(s.puntos);
+      areas.push_back(std::hypot(a.x, a.y));
     }
-    EXPECT_EQ(suelo, 5) << version;
-    EXPECT_EQ(aire, 1) << version;
-  }
-}
+    EXPECT_EQ(suelo, enterrados.size()) << version;
+    EXPECT_EQ(aire, devueltos.size()) << version;
+    // Set back or not, each wall keeps the size it was drawn with.
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), dibujadas.size()) << version;
+    for (size_t i = 0; i < areas.size(); ++i)
+      EXPECT_NEAR(areas[i], dibujadas[i], 0.05) << version << ", wall " << i << " by area";
+  }
+}
+
+// The first wall alone.
+TEST(PlantasQueSeEncuentran, MuroDevueltoAExteriorEnCadaSalida) { DevuelveMurosAExterior({0}); }
+
+// The last one alone: nothing hangs on the wall being the first found.
+TEST(PlantasQueSeEncuentran, UltimoMuroDevueltoAExteriorEnCadaSalida) { DevuelveMurosAExterior({5}); }
+
+// Every other wall: those set back and those kept take turns in the registry.
+TEST(PlantasQueSeEncuentran, MurosAlternosDevueltosAExteriorEnCadaSalida) {
+  DevuelveMurosAExterior({0, 2, 4});
+}
+
+// All six: a storey below level 0 with no wall left against the ground.
+TEST(PlantasQueSeEncuentran, TodosLosMurosDevueltosAExteriorEnCadaSalida) {
+  DevuelveMurosAExterior({0, 1, 2, 3, 4, 5});
+}
+
+// None: saving the project and reading it again sets no wall back by itself.
+TEST(PlantasQueSeEncuentran, NingunMuroDevueltoSigueContraElTerreno) { DevuelveMurosAExterior({}); }
 
 }  // namespace
